The check that the status-bar window drop happens only once can pass for the wrong reason. After the window lands, the test hovers over the lower half of status part 0 and expects nothing to happen. No test shows that part 0 can start the drop at all, so a dead part 0 would pass too, and the part that did start the drop is never tried again. The tests should show that the lower half of each of the six parts starts the drop in a fresh editor, and that after landing no part starts it again.

The weak spot is the end of `TheLowerHalfOfTheStatusBarDropsTheWindowOnce`. Once the window has landed, the test calls `moveOverStatusBar(0, 15)` and expects the timer interval to be 0 and the window's y to be 60. Its comment says the hover is over "another part's lower half", so the drop was started from a part other than 0. The check is meant to prove that the drop is spent, but it only proves that hovering over part 0 does nothing at that moment.

Those are different claims, because a part that is not connected to the drop also does nothing. Suppose part 0 is left out when the status parts are bound. The hover at y 15 then has no effect, the interval stays 0, y stays 60, and both expectations pass. The test reports that the drop happens once, when in fact part 0 never reacts. An expectation that nothing happens is only worth something if the same input is known to cause something beforehand.

The second half of the gap is the part that did start the drop. It is the one part known to react, so it is the best candidate for a repeat, yet the closing check does not hover over it again. If that part could throw the window up a second time, its hover would set the interval back to 10 and move the window to y -620. The present lines would miss this, because their only repeated hover goes to part 0.

The drop is designed to run once per run of the editor, so a single test body cannot show that several parts each start it: after the first success, every other part is supposed to stay quiet. Each part therefore needs an editor of its own. I make the test value-parameterised over the part index, with a `StatusPartTest` fixture that derives from `PanelUiTest` and `::testing::WithParamInterface<int>`. The `PanelUiTest` set-up runs before each instance, so each part is tried in an editor that has not dropped its window yet.

I considered swapping the 0 in the closing hover for the index of the starting part. That would make the once-only check sound for one part, but it would leave the other five without evidence that they react, and it would lose the existing check on part 0. Looping over the parts inside one test while rebuilding the harness each time would also work, but a failure would then be harder to attribute, whereas a parameterised test carries the part index in its name.

For each part, the new test first hovers at y 10 and expects interval 0 and an unchanged position. It then hovers at y 15 and expects interval 10 and the window at y -620 with its x kept. The first hover also shows that the upper half does not use up the single drop, since the second hover still has to start it. I keep the heights 10 and 15 that this file already relies on and do not probe the exact boundary, because the question here is which parts react, not where the threshold lies.

After landing, both tests need the same closing check, so I put it in the fixture as `expectNoPartRestartsTheDrop`. It hovers at y 15 over each part in turn and expects interval 0 and y 60 every time, with a trace that names the part. This includes part 0, so the existing expectation survives, and it includes the part that started the drop. Reading the state right after each hover is enough, because a started drop sets the interval and places the window at once, as the expectations on the first drop already require.

With the unbound part 0 from above, the new instance for part 0 hovers at y 15 and reads interval 0 where it expects 10, so it fails, while the present lines pass. With a starting part that could fire twice, the closing loop reads interval 10 and y -620 where it expects 0 and 60, so it fails as well. With the intended behaviour, every instance sees interval 10 and y -620 at the start, and interval 0 and y 60 after landing.

The timer lookup and the wait for landing are now needed in more than one place, so they become `dropTimer` and `waitForLanding` in the fixture. The wait keeps its condition and its 3000 ms limit. In the new test I use `ASSERT_TRUE` for the landing, because hovering over the parts while the window is still falling would only add confusing failures. The existing test keeps its tick spy and its `EXPECT_TRUE` with the same message.

The number of parts comes from `lyrics::StatusBar::kPartCount`, which is 6, so `lyrics/status_bar.h` has to be included. That constant belongs to the model behind the bar, and the window describes its parts as 0 to 5, so the two agree. The cost is six more editor starts and six more falls. A fall takes 17 ticks at a 10 ms interval, roughly 170 ms, which I think is acceptable for closing the gap. No program code has to change.

@@ -28,6 +28,7 @@
 #include "app/main_window.h"
 #include "app/panel_texts.h"
 #include "app/qt_interval_timer.h"
+#include "lyrics/status_bar.h"
 #include "support/fake_services.h"
 
 namespace {
@@ -70,7 +71,28 @@
     // Sent straight to the label with no button held, like a plain hover.
     QApplication::sendEvent(target, &move);
   }
+  // The timer that the window drop runs on.
+  app::QtIntervalTimer* dropTimer() const {
+    return window->timer(QStringLiteral("时钟_启动窗口下"));
+  }
+  // Waits until the falling window lands, which sets the timer's interval back to 0.
+  bool waitForLanding() const {
+    return QTest::qWaitFor([this] { return dropTimer()->interval() == 0; }, 3000);
+  }
+  // Hovers over the lower half of each part in turn; the landed window must stay where it is.
+  void expectNoPartRestartsTheDrop() {
+    for (int part = 0; part < lyrics::StatusBar::kPartCount; ++part) {
+      SCOPED_TRACE(part);
+      moveOverStatusBar(part, 15);
+      EXPECT_EQ(dropTimer()->interval(), 0);
+      EXPECT_EQ(window->y(), 60);
+    }
+  }
 };
+
+// The parameter is a status part. The drop happens once per editor, so each part needs a fresh
+// editor to show that it can start the drop.
+struct StatusPartTest : PanelUiTest, ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -197,7 +219,7 @@
 
 TEST_F(PanelUiTest, TheLowerHalfOfTheStatusBarDropsTheWindowOnce) {
   // The drop runs on the 时钟_启动窗口下 timer, and the spy counts its ticks.
-  app::QtIntervalTimer* timer = window->timer(QStringLiteral("时钟_启动窗口下"));
+  app::QtIntervalTimer* timer = dropTimer();
   QSignalSpy ticks(timer, &app::QtIntervalTimer::ticked);
   const QPoint start = window->pos();
   // y 10 lies in the bar's upper half and starts nothing; y 15 lies in the lower half.
@@ -210,19 +232,36 @@
   EXPECT_EQ(timer->interval(), 10);
   EXPECT_EQ(window->y(), -620);
   EXPECT_EQ(window->x(), start.x());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return timer->interval() == 0; }, 3000))
-      << "the window did not land";
+  EXPECT_TRUE(waitForLanding()) << "the window did not land";
   // 17 ticks bring the window from -620 to 60, which is 680 pixels, or 40 per tick on average. The
   // interval returning to 0 marks the landing.
   EXPECT_EQ(ticks.count(), 17);
   EXPECT_EQ(window->y(), 60);
 
-  // A later hover over another part's lower half does not restart it, because the drop happens
-  // only once.
-  moveOverStatusBar(0, 15);
-  EXPECT_EQ(timer->interval(), 0);
-  EXPECT_EQ(window->y(), 60);
+  // A later hover over any part's lower half, including the part that started the drop, does not
+  // restart it, because the drop happens only once.
+  expectNoPartRestartsTheDrop();
   EXPECT_TRUE(window->editStatusBar()->isEnabled());  // it need not look greyed out
 }
 
+// Without this, a part that never reacts would pass the once-only check above.
+TEST_P(StatusPartTest, ItsLowerHalfStartsTheDropOnce) {
+  const int part = GetParam();
+  const QPoint start = window->pos();
+  // The upper half neither starts the drop nor uses it up.
+  moveOverStatusBar(part, 10);
+  EXPECT_EQ(dropTimer()->interval(), 0);
+  EXPECT_EQ(window->pos(), start);
+
+  moveOverStatusBar(part, 15);
+  EXPECT_EQ(dropTimer()->interval(), 10);
+  EXPECT_EQ(window->pos(), QPoint(start.x(), -620));
+  ASSERT_TRUE(waitForLanding()) << "the window did not land";
+
+  expectNoPartRestartsTheDrop();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPart, StatusPartTest,
+                         ::testing::Range(0, lyrics::StatusBar::kPartCount));
+
 #include "panel_bindings_test.moc"
